When a byte array passed to `Charset`, or a text passed to `ConvertFromUnicode`, `HtmlEntityDecode` or `SetErrorString`, is too large for the native side, the converter works on an empty or shortened input and nothing says so. The caller gets a result that looks like the answer for a small or empty input, and the cause is hard to find. In these cases we want one line on standard error that names the call, the size of the argument and how much of it reaches the converter. Results, and calls whose arguments arrive whole, should stay as they are.

The weak point is the step where a public argument becomes a native one. `toDb` calls `VtMarshal::AppendToDb` and drops the bool it returns, so an array that does not fit leaves `db` empty, and the function hands that empty buffer on as if it were the argument. The comment in the function describes this outcome, but at run time nothing reports it.

`ConvertData` has the same hole in another form. It lends the array to `in` only when `data.size() <= UINT32_MAX`, and there is no else branch. A larger array leaves `in` empty, `convertDataRoom` is asked about a size of 0, and the conversion goes ahead on no input at all.

`ConvertFromUnicode` behaves differently again. It casts `text.utf16().size() * 2` to `uint32_t`, so a text whose byte count passes 32 bits is neither refused nor emptied, but cut to the remainder. This is the most confusing of the cases, because the caller gets a plausible result made from the first few characters.

The two text arguments that carry content, in `SetErrorString` and `HtmlEntityDecode`, cross through `VtMarshal::ToX`. Its header says that it is meant for arguments whose length failure needs no separate answer, and that the XString is then empty. That is reasonable for a charset name or a path, which nobody makes gigabytes long. It is less so for a document whose entities are to be decoded, where an empty input gives a result that looks like a valid answer.

The natural home for such a message would be the error log behind `get_LastErrorText`. However, `LastError.h` only offers functions that read that log or save it, and I see no declared way for this layer to add an entry. The native call that follows probably starts its own log entry as well, so a note written beforehand might not survive; that would have to be checked. Standard error needs nothing from other files and cannot be overwritten by the next call, so I use it.

I do not put the output behind a switch. A line appears only when part of an argument has been lost, which is never normal operation, and a switch that is off by default would keep hiding the case it exists for. The line contains sizes and the name of the calling member, and no content from the argument, so it does not spill a customer's text into a terminal or a service log.

To find out whether something was lost, I compare sizes and do not collect return values. `checkBuffer` takes the buffer and the byte count the argument really has, and it reports when `db.getSize()` differs. One test therefore covers the refused append in `toDb`, the skipped loan in `ConvertData` and the cut length in `ConvertFromUnicode`. It also covers a copy that fails for lack of memory, since `DataBuffer` documents that such an append changes nothing. An empty argument compares 0 with 0 and stays silent, whatever the append returns for zero bytes.

The message gives one of two reasons for a buffer. Above `UINT32_MAX` bytes the argument cannot fit, so the line says that it does not fit a native buffer. At or below that limit the copy itself must have failed, and the line says that it could not be copied. Mixing the two up would send somebody looking for a huge input when the machine is simply out of memory.

For texts there is no equally simple size to compare, because an XString holds several forms of its text. `VtMarshal::StringToX` already answers the question: it returns false, with the XString empty, when the text is too long. The new `textToX` calls it and reports on false, and otherwise returns the same value that `ToX` gives. The first comment line above `toDb` in fact describes a string argument turned into an XString, so it moves to `textToX`, where it is true, and `toDb` gets a description of its own.

The member's name comes from `std::source_location` as a default argument. It is evaluated where the helper is called, so the calls to `toDb` elsewhere in the class should need no change and still be named correctly. The alternative is to pass a string literal at each call, which is easy to copy wrongly. The language level allows it, since `String.h` already uses `char8_t` and a defaulted `operator==`, both of which need C++20. The exact spelling of `function_name()` depends on the compiler, so nothing should parse it.

Take a text of 2147483653 UTF-16 units given to `ConvertFromUnicode`. Its byte count is 4294967306, which the cast turns into 10, so today the converter receives the first 5 units and the caller hears nothing. With the new lines the same 10 bytes are passed on, so the result does not change, but the line says that 4294967306 bytes do not fit a native buffer and that the converter gets 10. For an array of 4294967296 bytes, `ConvertData` still works on an empty input, and the line ends with 0. A text of 5 units has 10 bytes, all 10 arrive, and nothing is written.

I leave the results alone on purpose. Refusing an oversized text in `ConvertFromUnicode`, or returning early from `ConvertData`, may well be better behaviour, but it changes what callers receive and deserves its own decision. The reporting is useful either way, and it shows whether anyone meets these sizes at all. The message goes out in a single `fprintf` call, so lines from several threads should not normally be mixed together.

The tests that matter most are the cheap ones. Capturing standard error around `ConvertData`, `ConvertFromUnicode`, `HtmlEntityDecode` and `SetErrorString` with ordinary and with empty arguments should give no output, because a false report would be worse than none. The existing call `SetErrorBytes(ByteArray())` in the binding tests is a good candidate for the empty case, since it probably goes through `toDb`.

A test of the report itself needs more than 4 GiB for the argument alone, so it belongs in a large-memory suite if there is one. There, `ConvertFromUnicode` with 2147483653 units should write exactly one line that contains both 4294967306 and 10, and return the same bytes as a call with the first 5 units. The test should look for these numbers and for the substring `ConvertFromUnicode`, and not compare the whole line, because the signature's form differs between compilers.

@@ -3,7 +3,10 @@
  * native converter. A call turns its arguments into native texts or buffers, runs the converter
  * and copies the result back into a public type. The settings live in the native object, so the
  * put methods and the conversions work on the same state. Text arguments mostly cross through ToX,
- * which means that a text too long to cross reaches the converter as an empty one.
+ * which means that a text too long to cross reaches the converter as an empty one. When a byte
+ * array, or a text that is itself converted, does not reach the converter whole, a line on stderr
+ * says so; the native error log knows nothing of it, because the loss happens before the converter
+ * runs.
  */
 #include <Vantrel/Charset.h>
 
@@ -14,16 +17,57 @@
 #include "foundation/text/XString.h"
 #include "include/foundation/ClsCharset.h"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <source_location>
+
 namespace Vantrel {
 
 namespace {
 
-// A string argument as an XString; a text too long for one becomes empty.
-vantrel::DataBuffer toDb(const ByteArray &data) {
+// Writes one line to stderr about an argument of `size` units of which the converter gets only
+// `kept`. The line holds sizes and the calling member, never the content of the argument. It goes
+// out in a single call, so that the lines of several threads do not mix.
+void reportShortfall(uint64_t size, uint64_t kept, const char *unit, const char *reason,
+                     const std::source_location &where) {
+    std::fprintf(stderr, "%s: %" PRIu64 " %s %s, the converter gets %" PRIu64 "\n",
+                 where.function_name(), size, unit, reason, kept);
+}
+
+// Reports a buffer that does not hold all `size` bytes of the argument it was made from. The sizes
+// are compared instead of the results of the appends, so that a refused copy, a length cut to 32
+// bits and a block that was never lent are all found the same way. An empty argument is no loss.
+//
+// `where` is the caller by default; helpers pass on the place they were called from.
+void checkBuffer(const vantrel::DataBuffer &db, uint64_t size,
+                 const std::source_location &where = std::source_location::current()) {
+    if (db.getSize() == size)
+        return;
+    // Up to 4 GiB - 1 the bytes would fit, so there it is the copy that failed.
+    const char *reason = size > UINT32_MAX ? "do not fit a native buffer"
+                                           : "could not be copied into a native buffer";
+    reportShortfall(size, db.getSize(), "bytes", reason, where);
+}
+
+// A string argument as an XString; a text too long for one becomes empty, as with ToX, but is
+// reported. For texts that are content; names and paths cross through ToX.
+vantrel::XString textToX(const String &text,
+                         const std::source_location &where = std::source_location::current()) {
+    vantrel::XString x;
+    if (!VtMarshal::StringToX(text, &x))
+        reportShortfall(text.length(), 0, "UTF-16 units", "do not fit a native text", where);
+    return x;
+}
+
+// A byte array argument as a buffer with a copy of the bytes.
+vantrel::DataBuffer toDb(const ByteArray &data,
+                         const std::source_location &where = std::source_location::current()) {
     // An array longer than a buffer holds gives an empty buffer, because the append then leaves it
-    // unchanged.
+    // unchanged. The check reports it under the name of the member that called.
     vantrel::DataBuffer db;
     VtMarshal::AppendToDb(data, db);
+    checkBuffer(db, data.size(), where);
     return db;
 }
 
@@ -128,7 +172,7 @@
 }
 
 void Charset::SetErrorString(const String &text, const String &charset) {
-    vantrel::XString xText = VtMarshal::ToX(text);
+    vantrel::XString xText = textToX(text);
     vantrel::XString xCharset = VtMarshal::ToX(charset);
     m_cs->put_DefaultStringX(xText, xCharset);
 }
@@ -139,9 +183,10 @@
     vantrel::DataBuffer in;
     // The size test keeps the cast from cutting the length: an array of 4 GiB would otherwise be
     // passed on with a length of 0 and one of 4 GiB + 5 with a length of 5. Such an array leaves
-    // the input empty.
+    // the input empty, which is reported.
     if (data.size() <= UINT32_MAX)
         in.borrowData(data.data(), static_cast<uint32_t>(data.size()));
+    checkBuffer(in, data.size());
     const uint64_t room = m_cs->convertDataRoom(in.getSize());
     ByteArray result;
     // A room of 0 or one beyond 32 bits leaves the result empty, and the converter then writes
@@ -177,7 +222,11 @@
     vantrel::DataBuffer units;
     // The length is given in bytes, two for each UTF-16 unit: a text of 5 units passes 10 bytes,
     // in the machine's own byte order.
-    units.append(text.utf16().data(), static_cast<uint32_t>(text.utf16().size() * 2));
+    const uint64_t size = static_cast<uint64_t>(text.length()) * 2;
+    // The cast cuts a length beyond 32 bits: a text of 2^31 + 5 units also passes 10 bytes. The
+    // check compares with the full length and reports what was left out.
+    units.append(text.utf16().data(), static_cast<uint32_t>(size));
+    checkBuffer(units, size);
     vantrel::DataBuffer out;
     if (!m_cs->ConvertFromUnicode(units, out))
         return ByteArray();
@@ -229,7 +278,7 @@
 }
 
 String Charset::HtmlEntityDecode(const String &text) {
-    vantrel::XString in = VtMarshal::ToX(text);
+    vantrel::XString in = textToX(text);
     vantrel::XString out;
     m_cs->HtmlEntityDecodeX(in, out);
     return VtMarshal::XToString(&out);
